Value labels on bar charts are often missing or misplaced. When a bar ends at or beyond the plot edge, its label is clipped away. Labels of horizontal bars always go to the right, even when the value lies left of the base line, and labels ignore inverted axes. Horizontal bars of zero length get no label, and later bars of a series cover earlier labels. Labels should sit at the value's end of the bar, move legibly inside it when the plot has no room beyond that end but the bar does, and stay above their own series' bars.

The value label of a bar is the only place where the exact number can be read, so it has to be visible and sit at the end that represents the value. Today paintBarLabel builds one rectangle, just beyond one side of the bar, and draws the text there without asking whether that place lies on the plot.

The clipping is the most damaging case. paintSeries sets the clip to layout.plot before it draws any series, so whatever lies above the plot disappears. A vertical bar that ends at the plot's top edge has its label box entirely above that edge. This probably happens regularly with an automatic range, because the displayed range then follows the extent of the data and the tallest bar reaches the maximum. The same happens after a zoom, when the bar is cut to reach, which is the plot plus two pixels.

Take a plot whose top is at 40, a bar whose QRect runs from 40 to 239, and a text height of 15. The present expression bar.top() - height - 1.0 gives 24, so the box covers 24 to 39 and nothing of the label survives the clip. With the new rule the box beyond the end fails the check against the plot, the bar has 200 pixels of visible height, and the label goes to 42, two pixels inside the bar.

The second defect is the side. For horizontal bars the box always starts at bar.right() + 2.0. With a fixed base line of 0 and a value of -3, the bar extends to the left of the base line on a normal axis, yet the label appears on the right, beside the base. If that bar covers pixels 60 to 119 and the label is 30 wide, the label starts at 121 today. It should start at 29, which leaves a gap of one pixel before the bar.

The vertical case does consider the base line through upward, but it assumes that larger values lie higher on the screen. On an inverted axis they lie lower, so the label ends up at the base. I want one decision for both orientations: a value at or above the base line, or any value with an automatic base line, points in the axis's normal direction, and inversion swaps the side. The series gives access to its chart, and the chart to its horizontal and vertical axes, so this needs no new parameter.

Two more conditions in paintBars lose labels of horizontal bars. The branch for bars of no length requires whole.width() > 0.0, which is the thickness of a vertical bar but the length of a horizontal one. A horizontal bar whose value equals the base line therefore has width 0 and gets no label, although the comment there says that it still says so. The right test is on the thickness, whichever dimension that is.

The same confusion recurs after rounding. A bar whose pixels.width() is 0 is skipped altogether, which is reasonable for a vertical bar but drops the label of a very short horizontal one. I limit that skip to vertical bars. The fill and border then have to depend on pixels not being empty, so that a horizontal bar of no pixel width does not get a border rectangle with a negative width. For vertical bars the result is the same as today, since their width is already known to be positive at that point.

Moving a label inside the bar raises the question of legibility. The text is a dark grey, QColor(40, 40, 40), and the series colour can be anything. Choosing a light or dark text from the fill colour is not enough, because a label is often wider than a vertical bar and would then lie partly on the fill and partly on the background. A mostly opaque white plate behind the text works on any colour and at any width, so I use that for inside labels only. Labels beyond the bar keep their plain look.

A plate wider than its bar would be overpainted by the next bar, because the label is drawn immediately after its own bar. Labels beyond the bar have the same weakness today when a taller neighbour follows. So paintBars should collect the labels with their rectangles during the loop and draw them once all bars of the series are done. The shadow pass collects none, so it still draws no text. Bars of another series drawn later can still cover a label, but changing that would alter the order between series, which is a separate decision.

paintBarLabel does not receive the layout, and its declaration has to stay as it is. It can read the plot from painter.clipBoundingRect(), since paintSeries has intersected the clip with layout.plot. This makes the clip something the label code depends on, so the comment at setClipRect should say so. If a caller has set a narrower clip beforehand, labels are fitted to that narrower area, which is acceptable because the rest is not drawn. The chart control passes its whole rect() as the bounds, so its charts are probably unaffected.

The rectangle from clipBoundingRect() goes through the painter's transform and back, so it can carry small floating-point errors. I therefore allow half a pixel when comparing the box with the plot edge. Only the side the label points to is compared. A wide label on a bar near the left edge of the plot is still cut sideways as it is now, because moving it inside the bar would not help.

The inside position has to be measured from the visible part of the bar, not from the rectangle that reaches two pixels past the plot. It also needs enough length: the label's size in the bar's direction plus two pixels at either end. A 10 pixel high bar cannot hold a 15 pixel label, so its label keeps the place beyond the end. That also settles bars of no length, which never have room inside. I prefer this to pushing the label back into the plot, where it would cover the bar's end and blur the height it is meant to explain.

For ordinary charts nothing should move. A vertical bar on a normal axis with room above it keeps its box at one pixel above the bar, centred at bar.center().x() + 0.5, and a horizontal bar with a value above the base line keeps bar.right() + 2.0. The text, its colour and its alignment stay the same too. The only difference such a chart can show is a label that now lies over a neighbouring bar of its series instead of under it.

A test should render a bar that ends exactly at the top of a fixed range and check that dark text pixels appear inside the bar's area. Others should check a horizontal bar left of a fixed base line, one on an inverted axis, and a horizontal bar whose value equals the base line, each by looking for text on the expected side. A last one should place a short bar before a taller neighbour, with a label wide enough to overlap it, and confirm that the label is drawn over the neighbour's fill.

@@ -171,6 +171,81 @@
         reducer.flush();
     }
     return dense;
+}
+
+// Pixels between the end of a bar and a value label beyond it, and between the end and a label
+// inside the bar, which also has to clear the bar's border.
+constexpr double kBarLabelGap = 1.0;
+constexpr double kBarLabelInset = 2.0;
+// A label may pass the plot's edge by this much: the plot read back from the painter's clip has
+// been through the transform and is not exact.
+constexpr double kBarLabelSlack = 0.5;
+// Behind a label inside a bar, so that the text reads on any serie colour.
+const QColor kBarLabelPlate{255, 255, 255, 200};
+
+// The side of a bar on which its value lies; the base line is on the opposite side.
+enum class BarEnd { Left, Top, Right, Bottom };
+
+BarEnd valueEnd(const CChartBarSerie& serie, const SChartXYPoint& point) {
+    const bool horizontal = serie.isHorizontal();
+    const double value = horizontal ? point.X : point.Y;
+    const CChartAxis* axis =
+        horizontal ? serie.chart().horizontalAxis() : serie.chart().verticalAxis();
+    // An automatic base line is the minimum of the displayed range, so values lie above it.
+    const bool above = serie.isBaseLineAutomatic() || value >= serie.baseLine();
+    const bool inverted = axis != nullptr && axis->isInverted();
+    if (horizontal) {
+        return above != inverted ? BarEnd::Right : BarEnd::Left;
+    }
+    return above != inverted ? BarEnd::Top : BarEnd::Bottom;
+}
+
+// The box of a value label at `end` of `bar`, beyond it or inside it, centred across the bar.
+QRectF barLabelBox(const QRect& bar, BarEnd end, const QSizeF& size, bool inside) {
+    const double w = size.width();
+    const double h = size.height();
+    const double x = bar.center().x() + 0.5 - w / 2.0;
+    const double y = bar.center().y() - h / 2.0;
+    // QRect's right and bottom are the last pixels of the bar, one before its outer edge.
+    const double right = bar.right() + 1.0;
+    const double bottom = bar.bottom() + 1.0;
+    switch (end) {
+        case BarEnd::Left:
+            return QRectF(inside ? bar.left() + kBarLabelInset : bar.left() - kBarLabelGap - w, y,
+                          w, h);
+        case BarEnd::Top:
+            return QRectF(x, inside ? bar.top() + kBarLabelInset : bar.top() - kBarLabelGap - h, w,
+                          h);
+        case BarEnd::Right:
+            return QRectF(inside ? right - kBarLabelInset - w : right + kBarLabelGap, y, w, h);
+        case BarEnd::Bottom:
+            break;
+    }
+    return QRectF(x, inside ? bottom - kBarLabelInset - h : bottom + kBarLabelGap, w, h);
+}
+
+// Whether a label box beyond `end` of a bar stops before the plot's edge on that side.
+bool staysOnPlot(const QRectF& box, BarEnd end, const QRectF& plot) {
+    switch (end) {
+        case BarEnd::Left:
+            return box.left() >= plot.left() - kBarLabelSlack;
+        case BarEnd::Top:
+            return box.top() >= plot.top() - kBarLabelSlack;
+        case BarEnd::Right:
+            return box.right() <= plot.right() + kBarLabelSlack;
+        case BarEnd::Bottom:
+            break;
+    }
+    return box.bottom() <= plot.bottom() + kBarLabelSlack;
+}
+
+// Whether `bar` is long enough to hold a label of `size`. Its thickness does not matter: the
+// plate carries a label that is wider than the bar.
+bool holdsLabel(const QRect& bar, BarEnd end, const QSizeF& size) {
+    const bool sideways = end == BarEnd::Left || end == BarEnd::Right;
+    const double length = sideways ? bar.width() : bar.height();
+    const double label = sideways ? size.width() : size.height();
+    return length >= label + 2.0 * kBarLabelInset;
 }
 
 // Strokes the pixels of `screen` clipped to `guard`: as polylines through
@@ -392,7 +467,8 @@
                                 const ChartLayout& layout) {
     painter.save();
     // Clipped to the plot so that nothing outside it, such as a cap, a marker or a bar, is drawn
-    // over the axes.
+    // over the axes. paintBarLabel reads the plot back from this clip to see whether a value
+    // label has room beyond its bar.
     painter.setClipRect(layout.plot, Qt::IntersectClip);
     for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
         const CChartXYSerie& serie = *chart.serie(i);
@@ -480,6 +556,12 @@
 
 void ChartRenderer::paintBars(QPainter& painter, const ChartLayout& layout,
                               const CChartBarSerie& serie, QPointF shadowOffset) {
+    // The labels are drawn after all bars of the serie, so that no neighbouring bar covers them.
+    struct BarLabel {
+        SChartXYPoint point;
+        QRect bar;
+    };
+    std::vector<BarLabel> labels;
     // Bars are cut to the plot plus two pixels, so huge bars do not reach the painter at full size
     // and the cut ends stay outside the visible plot.
     const QRectF reach = layout.plot.adjusted(-2, -2, 2, 2);
@@ -493,9 +575,10 @@
         QRectF bar = whole.intersected(reach);
         if (bar.width() <= 0.0 || bar.height() <= 0.0) {
             // A bar of no length (a value on the base line) still says so.
-            if (!shadow && serie.hasValueLabels() && whole.width() > 0.0 &&
+            const double thickness = serie.isHorizontal() ? whole.height() : whole.width();
+            if (!shadow && serie.hasValueLabels() && thickness > 0.0 &&
                 reach.contains(whole.center())) {
-                paintBarLabel(painter, serie, p, whole.toRect());
+                labels.push_back({p, whole.toRect()});
             }
             continue;
         }
@@ -504,15 +587,16 @@
                                   static_cast<int>(std::lround(bar.top()))),
                            QPoint(static_cast<int>(std::lround(bar.right())) - 1,
                                   static_cast<int>(std::lround(bar.bottom())) - 1));
-        if (pixels.width() <= 0) {
+        // The width of a horizontal bar is its length, which may round to nothing.
+        if (pixels.width() <= 0 && !serie.isHorizontal()) {
             continue;
         }
         if (shadow) {
             painter.fillRect(pixels, QColor(0, 0, 0, 60));
             continue;
         }
-        // A bar rounded to no height draws no fill or border, but its label is still drawn.
-        if (pixels.height() > 0) {
+        // A bar rounded to no length draws no fill or border, but its label is still drawn.
+        if (!pixels.isEmpty()) {
             painter.fillRect(pixels, serie.color());
             painter.setPen(QPen(serie.borderColor(), 1.0));
             painter.setBrush(Qt::NoBrush);
@@ -521,8 +605,11 @@
                                     pixels.height() - 1.0));
         }
         if (serie.hasValueLabels()) {
-            paintBarLabel(painter, serie, p, pixels);
-        }
+            labels.push_back({p, pixels});
+        }
+    }
+    for (const BarLabel& label : labels) {
+        paintBarLabel(painter, serie, label.point, label.bar);
     }
 }
 
@@ -531,15 +618,18 @@
     const QString text = serie.valueLabel(serie.isHorizontal() ? point.X : point.Y);
     const QFontMetricsF metrics(painter.font(), metrics_);
     // Four extra pixels give the text some room on its left and right.
-    const double width = metrics.horizontalAdvance(text) + 4.0;
-    const double height = metrics.height();
+    const QSizeF size(metrics.horizontalAdvance(text) + 4.0, metrics.height());
+    const QRectF plot = painter.clipBoundingRect();
+    const BarEnd end = valueEnd(serie, point);
     // Beyond the bar's end, centred on it: a value of 0 still shows.
-    const bool upward = point.Y >= serie.baseLine() || serie.isBaseLineAutomatic();
-    const QRectF box =
-        serie.isHorizontal()
-            ? QRectF(bar.right() + 2.0, bar.center().y() - height / 2, width, height)
-            : QRectF(bar.center().x() + 0.5 - width / 2,
-                     upward ? bar.top() - height - 1.0 : bar.bottom() + 2.0, width, height);
+    QRectF box = barLabelBox(bar, end, size, false);
+    // Where the plot ends too soon for that, inside the part of the bar on the plot; a bar too
+    // short to hold the label keeps it beyond its end.
+    const QRect visible = bar.intersected(plot.toRect());
+    if (!staysOnPlot(box, end, plot) && holdsLabel(visible, end, size)) {
+        box = barLabelBox(visible, end, size, true);
+        painter.fillRect(box, kBarLabelPlate);
+    }
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(box, Qt::AlignCenter, text);
 }
